The application lock's tests let real faults through, and one of them can fail on timing alone. An option that is off in a test has never been on, so a setter that ignores "off" goes unnoticed. The idle check runs with one minute only, so a lock that disregards the configured minutes would pass. After the second sign-in following a logout, the test suspends without waiting for the sign-in to settle. The tests should catch an option that cannot be turned off and a wrong idle limit, and should suspend and unlock against a settled second session.

The weakest point is `setOptions`. It calls each of the four setters once, with the wanted value. The managers that the tests build start from a new record, where `TLSettings` answers false for an absent flag, so passing false to a setter asks for a state that already holds. A setter that only handled true would satisfy every expectation about an option being off.

Take the persistence case where only lock on sleep is on. `setOptions` passes true once and false three times. If `setLockOnScreenSaver(false)` wrote nothing, its key would be absent from the record, an absent value converts to false, and the comparison would still pass. When the opposite is set first, the same broken setter leaves true behind, and the comparison with false fails.

I put this into the helper rather than into each test, because the cases that go through `setOptions` then gain the check together. The helper builds the opposite of `options` and runs the four setters over both, ending on the wanted values. The final state is therefore the one that callers get today, and their expectations about it stay as they are. Checking that the key exists in the record would be the alternative, but it would fix how "off" is stored, and a setter may reasonably express it by removing the key.

Passing through the opposite has a side effect for the idle option, because `setLockAfterIdle` also starts or stops the idle timer. That is harmless, since the helper never runs the event loop and no poll can fire between the two steps. It is also useful: in the persistence test I can now expect the timer to be active exactly when the idle option is on. For the three cases where it is off, the timer has been started and then stopped, so the expectation is not met merely by a timer that never ran.

The idle check has a similar blind spot. It calls `setIdleMinutes(1)` in every case, and its rows use 59,999 ms, 60,000 ms and two distances across the counter's wrap. An implementation that compared the idle time with a fixed 60,000 ms would pass all four rows. The expected interval of 1000 ms also says nothing about how the interval follows the minutes.

I make the minutes a column and keep the four existing rows at one minute with their present ticks and outcomes. With two minutes set, 60,000 ms and 119,999 ms must not lock, while 120,000 ms must. A fixed one-minute limit now fails on the 60,000 ms row, because it locks where false is expected. The interval is compared with `minutes * 1000`, so it becomes 2000 ms for the new rows.

The wrap deserves the same boundary at two minutes. With `last` at `0xFFFFFFFFu - 9`, ten ticks pass before the counter reads 0 again. A `tick` of 119,989 is therefore 119,999 ms of idle time and must not lock, and a `tick` of 119,990 is exactly 120,000 ms and must. Both follow from unsigned 32-bit subtraction, which is how `SystemEventSource` defines its idle time.

The watch test ends by stopping the watch and expecting an inactive timer. Nothing between the lock and that step says whether the timer is still running, so the expectation could hold even if `stopListening` left the timer alone. Turning the idle option off and on again while the watch runs settles this. Off must stop the timer, on must start it, and `stopListening` then acts on a timer known to be active. Afterwards I turn the option off and start the watch once more, which must leave the timer stopped, because the manager starts it with the watch only when the idle option is on.

The logout test has a different defect, a race in the test itself. After the second `startLogin` it waits for `signedIn` and suspends at once. An interactive sign-in also stores the application as unlocked from its pool task, and then posts the session's password to the GUI thread. The success signal probably does not guarantee that this work is finished. If the suspend comes first, the lock is stored, the task can then overwrite it with unlocked, and `QVERIFY(manager->locked())` fails although the lock works.

Waiting for `hasSessionPassword()` closes that window, because the password is posted after the unlocked state is stored. The wait is only meaningful if no password is left from the first session, so I expect none straight after the logout, before the refused `unlock`. A plain delay would only make the race rarer, and calling `waitForTasks` alone would not show that the posted password has arrived on the GUI thread.

With a settled session, the test can also finish the cycle. It unlocks with "secret12" after the second lock, expects one `unlockSuccess` and a `refused` count still at 1, and finds the application unlocked. At present the test ends while locked, so a second sign-in that held no usable password would go unnoticed. The success spy is created just before this attempt, so its count belongs to that attempt alone. The refusal count carries over from the attempt made right after the logout.

These expectations concern behaviour that the manager and the sign-in controller already promise, so the program needs no change. The existing checks stay, and the one-minute rows keep their names. I deliberately do not assert that the logout itself turns lock on sleep off. The test sets that option on the manager directly, past the settings controller, and whether the controller's reset still reaches the manager then has to be checked separately. The test keeps turning the option on again before the second suspend.

@@ -87,12 +87,18 @@
         }
     }
 
+    // Sets every option to the opposite of `options` first, then to `options`:
+    // an option that ends up off was on before, so a setter that ignores
+    // "off" shows.
     static void setOptions(LocalSecurityManager& manager, const Options& options)
     {
-        manager.setLockOnSleep(options.sleep);
-        manager.setLockOnScreenSaver(options.screenSaver);
-        manager.setLockWhenUserSwitch(options.userSwitch);
-        manager.setLockAfterIdle(options.idle);
+        const Options opposite{!options.sleep, !options.screenSaver, !options.userSwitch, !options.idle};
+        for (const Options& step : {opposite, options}) {
+            manager.setLockOnSleep(step.sleep);
+            manager.setLockOnScreenSaver(step.screenSaver);
+            manager.setLockWhenUserSwitch(step.userSwitch);
+            manager.setLockAfterIdle(step.idle);
+        }
     }
 
 private slots:
@@ -153,21 +159,32 @@
 
     void idleCheck_data()
     {
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<quint32>("last");
         QTest::addColumn<quint32>("tick");
         QTest::addColumn<bool>("locks");
 
-        QTest::newRow("59,999 ms") << quint32{0} << quint32{59'999} << false;
-        QTest::newRow("60,000 ms") << quint32{0} << quint32{60'000} << true;
-        QTest::newRow("60,000 ms across the wrap") << quint32{0xFFFFFFFFu - 9} << quint32{59'990} << true;
-        QTest::newRow("21 ms across the wrap") << quint32{0xFFFFFFF0u} << quint32{5} << false;
+        QTest::newRow("59,999 ms") << 1 << quint32{0} << quint32{59'999} << false;
+        QTest::newRow("60,000 ms") << 1 << quint32{0} << quint32{60'000} << true;
+        QTest::newRow("60,000 ms across the wrap")
+            << 1 << quint32{0xFFFFFFFFu - 9} << quint32{59'990} << true;
+        QTest::newRow("21 ms across the wrap") << 1 << quint32{0xFFFFFFF0u} << quint32{5} << false;
+
+        QTest::newRow("two minutes, 60,000 ms") << 2 << quint32{0} << quint32{60'000} << false;
+        QTest::newRow("two minutes, 119,999 ms") << 2 << quint32{0} << quint32{119'999} << false;
+        QTest::newRow("two minutes, 120,000 ms") << 2 << quint32{0} << quint32{120'000} << true;
+        QTest::newRow("two minutes, 119,999 ms across the wrap")
+            << 2 << quint32{0xFFFFFFFFu - 9} << quint32{119'989} << false;
+        QTest::newRow("two minutes, 120,000 ms across the wrap")
+            << 2 << quint32{0xFFFFFFFFu - 9} << quint32{119'990} << true;
     }
 
     void idleCheck()
     {
-        // With one idle minute set, the check locks on a full minute of idle
-        // time, also when the tick counter wrapped in between; the timer then
-        // polls every second.
+        // The check locks once the idle time reaches the minutes set, not
+        // before, also when the tick counter wrapped in between; the timer
+        // polls every second for one minute, every two seconds for two.
+        QFETCH(int, minutes);
         QFETCH(quint32, last);
         QFETCH(quint32, tick);
         QFETCH(bool, locks);
@@ -176,8 +193,8 @@
         FakeSystemEventSource* fake = nullptr;
         auto manager = makeManager(settings, fake);
         manager->setLockAfterIdle(true);
-        manager->setIdleMinutes(1);
-        QCOMPARE(manager->idleTimer().interval(), 1000);
+        manager->setIdleMinutes(minutes);
+        QCOMPARE(manager->idleTimer().interval(), minutes * 1000);
         QVERIFY(manager->idleTimer().isActive());
 
         QSignalSpy lockSpy(manager.get(), &LocalSecurityManager::lock);
@@ -213,8 +230,20 @@
         QVERIFY(CQ::Test::waitForSignal(lockSpy));
         QCOMPARE(lockSpy.count(), 1);
 
+        // The option stops and starts the timer while the watch runs, so the
+        // watch is stopped with the timer known to be active.
+        manager->setLockAfterIdle(false);
+        QVERIFY(!manager->idleTimer().isActive());
+        manager->setLockAfterIdle(true);
+        QVERIFY(manager->idleTimer().isActive());
+
         manager->stopListening();
         QCOMPARE(fake->stops, 1);
+        QVERIFY(!manager->idleTimer().isActive());
+
+        // With the option off, the watch leaves the timer stopped.
+        manager->setLockAfterIdle(false);
+        manager->startListening();
         QVERIFY(!manager->idleTimer().isActive());
     }
 
@@ -273,6 +302,8 @@
             auto manager = makeManager(settings, fake);
             setOptions(*manager, options);
             manager->setIdleMinutes(minutes);
+            // Turned off again, the idle option has stopped its timer.
+            QCOMPARE(manager->idleTimer().isActive(), options.idle);
             QCOMPARE(manager->idleTimer().interval(), minutes * 1000);
         }
 
@@ -409,15 +440,26 @@
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QVERIFY(!manager->locked());
         QSignalSpy refused(manager.get(), &LocalSecurityManager::unlockError);
+        QVERIFY(!signIn->hasSessionPassword());
         manager->unlock(QStringLiteral("secret12"));
         QCOMPARE(refused.count(), 1);
 
+        // The sign-in stores the application as unlocked before it hands over
+        // the password: suspending earlier could have the lock overwritten.
         signIn->startLogin(QStringLiteral("a@x.test"), QStringLiteral("secret12"));
         QVERIFY(CQ::Test::waitForSignal(signedIn));
+        CQ_TRY_VERIFY(signIn->hasSessionPassword());
         manager->setLockOnSleep(true);
         fake->emitSuspending();
         QCOMPARE(lockSpy.count(), 2);
         QVERIFY(manager->locked());
+
+        // The new session's password lifts the new lock.
+        QSignalSpy unlocked(manager.get(), &LocalSecurityManager::unlockSuccess);
+        manager->unlock(QStringLiteral("secret12"));
+        QCOMPARE(unlocked.count(), 1);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!manager->locked());
         logout.waitForTasks();
         signIn->waitForTasks();
     }
